A caller holding a response to a profile log type 2 request has to know how many bytes each record takes and how many records the response holds. Both depend on whether the meter is twin element. Today this module offers only the record class, so callers must hard-code those numbers. Please let them ask the module: `record_size(is_twin_element)` should return 22 for a single-element meter and 34 for a twin-element one, and `record_count(is_twin_element)` should return 3 and 2. The argument should be judged by its truth, as the record judges it, and the record class should stay as it is.

The module's set-up imports the status module, binds the record class and stops there. The layout depends on `is_twin_element`, and the sizes that follow from it, 34 bytes against 22, appear only in a comment above `record_fields` and in the class's doc string. Python code that wants to cut a response into records, or to check that enough bytes have arrived, has nothing to call and must repeat those numbers itself. Such a copy does not change when the field table does.

Both numbers are needed before any record exists, because the caller uses them to decide how much to read and how many times. That argues against a method on the class, since an instance already needs a stream to read from. It would also mean replacing the single `bind_structure_class` call with a hand-assembled class and giving the class a new member. Module functions leave the class untouched, and the runtime's `define_function` binds a function in the module under its own name, which is all that is needed here.

I could return the literals 22 and 34, but then the size would be written down separately from the table it describes. Instead I compute the size at compile time from `record_fields`: a conditional field counts only for a twin meter, the child structure counts as the status, and every other field counts as one 4-byte value. A `static_assert` then holds the results to 22 and 34, so a field added to or dropped from the table stops the build instead of quietly changing what callers are told. The comment above the table already does this arithmetic by hand, so it should now mention the check.

The status is the one part that the table cannot size, because it is a class from another module. I give it 2 bytes, which is what remains of the 22-byte single record after the time stamp and four values, 20 bytes in all. The assertion therefore cannot prove that figure independently; only reading a real record can. The loop also treats each plain field as 4 bytes wide, which fits a table of `u4le` values but would need another look if a narrower wire type came in.

The record counts cannot be derived from the fields at all, so 3 and 2 stay as constants, with a comment saying that they come from the doc. The two functions differ only in which pair of numbers they choose from. One body can serve both, with the pair passed as the function's context, which is what `ctx` is for. That keeps the test of the argument in a single place.

For a single-element meter, `record_size(False)` adds 4 for the time stamp, 2 for the status and 16 for four values, giving 22, and `record_count(False)` gives 3. For a twin meter, `record_size(True)` adds another 12 and gives 34, and `record_count(True)` gives 2. At present each of these calls fails with an `AttributeError`, because set-up binds no function under either name.

The argument goes through `truth`, matching the `twin` condition, which is built with `when::truth_of`. So 1 counts as twin, while 0 and `None` count as single, and an object whose truth test raises passes its own error on to the caller. The parameter is required and named `is_twin_element`, so it can be given by position or by keyword, and leaving it out is a `TypeError`. I don't want a default, because a silent guess at the meter type would produce wrong record boundaries.

Tests should pin the four results above, one call by keyword, the results for 0, 1 and `None`, and the `TypeError` for a missing argument. The most valuable test builds a stream of exactly `record_size(flag)` bytes for each kind of meter, reads one record with the same flag and checks that the stream is at its end. That ties the reported size to what the reader consumes, including the 2 bytes assumed for the status, which still have to be checked against the status structure.

@@ -1,5 +1,7 @@
 // One half-hour record of profile log 2: time stamp, status, three values of element a
 // and the voltage, then for a twin-element meter the three values of element b.
+// Two module functions, record_size and record_count, tell a caller how many bytes a record
+// takes and how many records a response holds for either kind of meter.
 #include "vorn/structure.hpp"
 
 namespace {
@@ -8,7 +10,8 @@
 // Describes a profile log 2 record whose length depends on a parameter, is_twin_element, that is
 // supplied when the record is built. A little-endian 4-byte time stamp, a status structure and
 // four little-endian 4-byte values are always read. Three more 4-byte values for element b follow
-// only when the parameter is true. Setup imports the status module before binding the class.
+// only when the parameter is true. Setup imports the status module before binding the class, and
+// defines the two module functions after it.
 constinit Name VornProfileLog2Record{"VornProfileLog2Record"};
 constinit Name vorn_profile_log_record_status{"vorn_profile_log_record_status"};
 constinit Name VornProfileLogRecordStatus{"VornProfileLogRecordStatus"};
@@ -27,7 +30,7 @@
 constexpr When twin = when::truth_of(is_twin_element);
 
 // The three twin fields add 12 bytes, which matches the doc's 34-byte twin record against the
-// 22-byte single one: 34 - 22 = 12 = 3 x 4.
+// 22-byte single one: 34 - 22 = 12 = 3 x 4. The static_assert below holds the table to both.
 constexpr Field record_fields[] = {
     field::plain(timestamp, wire::u4le),
     field::child(status, {&vorn_profile_log_record_status, &VornProfileLogRecordStatus}),
@@ -39,6 +42,39 @@
     field::plain(reactive_import_b, wire::u4le).only_when(twin),
     field::plain(reactive_export_b, wire::u4le).only_when(twin),
 };
+
+// One number for a single-element meter and one for a twin-element meter.
+struct PerMeter {
+    long single;
+    long twin;
+};
+
+// The status is what the doc's 22 bytes leave beside the time stamp and four values.
+constexpr long status_bytes = 2;
+constexpr long value_bytes = 4;
+
+// Adds up the fields of one record; the conditional ones are present for a twin meter only.
+constexpr long size_of_record(bool is_twin) {
+    long total = 0;
+    for (const Field& f : record_fields) {
+        if (f.when.test != When::always && !is_twin) continue;
+        total += f.as == As::child ? status_bytes : value_bytes;
+    }
+    return total;
+}
+
+constexpr PerMeter record_bytes{size_of_record(false), size_of_record(true)};
+static_assert(record_bytes.single == 22 && record_bytes.twin == 34, "record sizes differ from the doc");
+
+// Half-hour records in one response, as the doc states them.
+constexpr PerMeter response_records{3, 2};
+
+// Body of both module functions: the context holds the two numbers to choose from, and the
+// argument is taken by its truth, as the twin condition takes it.
+Ref choose_for_meter(const Function& fn, PyObject* const* args) {
+    const PerMeter& numbers = fn.ctx<PerMeter>();
+    return own(PyLong_FromLong(truth(args[0]) ? numbers.twin : numbers.single));
+}
 
 // Listing is_twin_element among the params is what gives the twin condition a value to test.
 constexpr Structure profile_log_2_record{
@@ -60,6 +96,8 @@
     s.require_runtime_api();
     s.import_from("vorn_frame_protocol.generated", 0, {"vorn_profile_log_record_status"});
     bind_structure_class(s, profile_log_2_record);
+    define_function(s, function_signature("record_size", choose_for_meter, {&is_twin_element}), &record_bytes);
+    define_function(s, function_signature("record_count", choose_for_meter, {&is_twin_element}), &response_records);
 }
 
 }  // namespace
